The room list can only have its sections opened or closed one at a time. During a search it is worse: a collapsed section disappears together with its header even if some of its rooms match, so the user cannot open it without ending the search. Let the list's context menu open or close all sections that hold rooms in one step. Offer opening only if such a section is closed, and closing only if one is open and no search is active. Sections without rooms keep their stored state, and the existing menu entries stay as they are.

The context menu of the room list holds two entries today, one for a private chat and one for a public room, and then pops up. Nothing in it concerns the sections, although each section has its own expansion flag in `NavigationPaneConfig`. The headers are therefore probably the only place in the list where a user can change those flags, one section at a time.

That is a small nuisance in normal use and a real gap during a search. The header's visibility is decided by `roomCount == 0 || (isSearchActive && shownCount == 0)`. A collapsed section shows none of its rooms, so its `shownCount` is 0. Outside a search the header stays, precisely so that it can be opened again. During a search the second half of the condition applies and the header goes too, whether or not rooms behind it match.

Take a Group section with 12 rooms that is collapsed, and a phrase that matches one of them. `roomCount` is 12 and `shownCount` is 0, so the header is hidden and the list gives no sign of the match. With the new entry, the user opens the context menu and expands the sections. The flag of Group becomes true, and the next visibility update should count one shown room, which makes the condition false and brings the header back along with the match.

I could instead treat every section as expanded while a search runs. That changes what a search shows for everyone, including users who collapse Archived because they do not want its rooms in the results. An explicit action leaves the present results alone and also helps outside a search, so I prefer it. I keep the visibility condition as it is and only note beside it that the context menu is the way to open such a section.

The menu needs to know which sections matter. A section without rooms has a hidden header, so offering to expand it would give the user an entry with no visible effect. I take the sections from the items themselves: a header counts if the item right after it is a `RoomItem`. `CompactRoomItem` derives from `RoomItem`, so the compact list gives the same answer. If Private is open with 4 rooms, Group is closed with 12, and Pinned and Archived are empty, the sections considered are Private and Group, and both entries are offered. Choosing to expand sets Group to true, leaves Private true, and does not touch the stored flags of the two empty sections.

The conditions for the entries follow from that. Expanding is offered unless all considered sections are already expanded. For an empty list `std::all_of` yields true and `std::any_of` yields false, so neither entry appears, and no new menu section is begun either. Collapsing needs at least one expanded section and no active search. During a search, collapsing everything would take away all results and, by the condition above, all headers as well, leaving an empty list. I do not want to offer a command that leads there.

For the effect I only write the profile, as this class already does when it saves its scroll position. All flags are changed on one copy of the config and saved with a single `saveTo`, so the four sections do not cause four separate writes. The profile announces its changes through `profileUpdated`, and the list's handling of expansion changes should then update the visibility. Calling `updateItemsVisibility` from the menu as well would repeat that work. The arrows in the header widgets probably follow the same signal, which is worth checking by hand.

The sections are collected again when an action is triggered, because rooms may come or go while the menu is open. This also covers the case where the items have been cleared in the meantime: with no sections found, the helper returns before it reads the view context. The actions are children of the menu, which deletes itself after one of them fires, and their connections use the list as context object, so they cannot call into a destroyed list.

The new helpers can live in the unnamed namespace, since `itemCount`, `itemAt` and `viewContext` are public, and the class declaration stays the same. The switch that sets a flag mirrors the one that reads it, so a future section has to be considered in both. The texts go through `QObject::tr`, as `RoomsPileWidget` has no `Q_OBJECT` macro and therefore no translation context of its own.

A test should pin down a list with one open and one closed non-empty section, where both entries appear and each sets both flags, while the flag of an empty section keeps its value. A second case should start a search that matches a room in a closed section, check that only the expanding entry is offered, trigger it, and expect the header and the matching room to become visible. With every non-empty section open, only collapsing should be offered, and a list without rooms should show just the two present entries.

@@ -4,7 +4,7 @@
  * reorders, adds and removes items and ends with updateItemsVisibility. Search and expansion
  * changes skip the rebuild and update visibility alone. The scroll position lives in the profile
  * and always stands for the list without a search, so it is saved before a search filters the list
- * and restored after it ends.
+ * and restored after it ends. The context menu can expand or collapse the sections in one step.
  */
 #include "impl/item_list_widget/RoomsPileWidget.h"
 
@@ -25,8 +25,11 @@
 #include "time_util/GreenTimer.h"
 #include "widgets/mmenu/MMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace navigation_pane_impl {
 
@@ -51,6 +54,50 @@
         return config.m_isArchivedSectionExpanded;
     }
     return true;
+}
+
+void setExpanded(NavigationPaneConfig &config, RoomSection section, bool expanded)
+{
+    switch (section.value()) {
+    case RoomSection::Pinned:
+        config.m_isPinnedSectionExpanded = expanded;
+        break;
+    case RoomSection::Private:
+        config.m_isPrivateSectionExpanded = expanded;
+        break;
+    case RoomSection::Group:
+        config.m_isGroupSectionExpanded = expanded;
+        break;
+    case RoomSection::Archived:
+        config.m_isArchivedSectionExpanded = expanded;
+        break;
+    }
+}
+
+// A section holds rooms if its header is directly followed by a room item, hidden or not.
+QList<RoomSection> sectionsWithRooms(const RoomsPileWidget &list)
+{
+    QList<RoomSection> sections;
+    for (int index = 0; index + 1 < list.itemCount(); ++index) {
+        auto *header = dynamic_cast<RoomSectionItem *>(list.itemAt(index));
+        if (header && dynamic_cast<RoomItem *>(list.itemAt(index + 1)))
+            sections.append(header->section());
+    }
+    return sections;
+}
+
+// Only the profile is written, once for all sections; the list follows from the profile update.
+void setSectionsExpanded(const RoomsPileWidget &list, bool expanded)
+{
+    const QList<RoomSection> sections = sectionsWithRooms(list);
+    // A list that was cleared while the menu was open may have lost its view context.
+    if (sections.isEmpty())
+        return;
+    Profile *profile = list.viewContext()->profile();
+    NavigationPaneConfig config = NavigationPaneConfig::getFrom(profile);
+    for (RoomSection section : sections)
+        setExpanded(config, section, expanded);
+    config.saveTo(profile);
 }
 
 } // namespace
@@ -198,6 +245,8 @@
         // Outside a search, the header goes by the number of rooms and not by those shown: a
         // collapsed section with 3 rooms has none shown, yet its header must stay to be opened
         // again.
+        // During a search, a collapsed section loses its header even if rooms match; the context
+        // menu can still expand it.
         header->setHidden(roomCount == 0 || (isSearchActive && shownCount == 0));
     }
 }
@@ -372,6 +421,24 @@
     auto *menu = new MMenu(this);
     for (QAction *action : {MenuActionSets::createPrivateChatAction(m_viewContext), MenuActionSets::createPublicRoomAction(m_viewContext)})
         menu->addAction(action);
+    const QList<RoomSection> sections = sectionsWithRooms(*this);
+    const NavigationPaneConfig config = NavigationPaneConfig::getFrom(m_viewContext->profile());
+    const auto isOpen = [&config](RoomSection section) { return isExpanded(config, section); };
+    const bool isSearchActive = !m_viewContext->model()->roomPool()->roomsSearchPhrase().isEmpty();
+    const bool canExpand = !std::all_of(sections.begin(), sections.end(), isOpen);
+    // Collapsing during a search would hide all results together with their headers.
+    const bool canCollapse = !isSearchActive && std::any_of(sections.begin(), sections.end(), isOpen);
+    const auto addExpansionAction = [this, menu](const QString &text, bool expanded) {
+        auto *action = new QAction(text, menu);
+        connect(action, &QAction::triggered, this, [this, expanded] { setSectionsExpanded(*this, expanded); });
+        menu->addAction(action);
+    };
+    if (canExpand || canCollapse)
+        menu->beginSection();
+    if (canExpand)
+        addExpansionAction(QObject::tr("Expand all sections"), true);
+    if (canCollapse)
+        addExpansionAction(QObject::tr("Collapse all sections"), false);
     menu->popup();
 }
 
